The command-line tests check each playing argument list only in part. The window option cases never look at the edition, the replay or the error, and the language and replay cases never look at the window choices, so an option that disturbs another option's field goes unnoticed. Please make both groups check the complete result. Also cover the window options given alone, options and a replay combined in any order, each scale from 1 to 8 in both spellings, more faulty values, and the help text of every option in the usage. The program's behaviour stays as it is.

`ParseCommandLine` returns one `TGameOptions` with seven fields: `action`, `error`, `edition`, `replay`, `scale`, `fullscreen` and `integerScale`. The start relies on all of them, because an unset `edition` means that the locale decides and an unset `scale` or `fullscreen` means that the settings decide. A field that is set by mistake is therefore as wrong as one that is missing.

The two tests for playing command lines each see only their own part of that structure. The loop over the window cases compares `action`, `scale`, `fullscreen` and `integerScale`, and it never reads `edition`, `replay` or `error`. The loop over the language and replay cases compares `action`, `edition` and `replay`, and it never reads the three window fields or `error`. The cause is simply that each loop checks the columns of its own table and nothing else.

Suppose that the row for `--lang` also wrote 1 into `scale`. With `{"--lang", "en", "game.kvr"}` the present loop compares `Play`, `TEdition::English` and `"game.kvr"`, finds all three right and passes. When the whole result is compared, the expected `scale` is unset, the actual one is 1, and the case fails with its argument list printed.

The window table has a second gap of the same nature. `--integer-scale` stands there only beside `--fullscreen`, in a row that expects `fullscreen` to be true and `integerScale` to be true. If `--integer-scale` switched to full screen by itself, that row would still pass. Rows with `--fullscreen`, `--windowed` and `--integer-scale` alone settle this: for `--integer-scale` alone the expected `fullscreen` is `std::nullopt`, so the side effect would show.

I want one helper, `ExpectPlays`, which takes the arguments and an expected `TGameOptions`, parses the arguments and compares all seven fields. A default-constructed `TGameOptions` already describes a plain start: `Play`, no error, nothing chosen. Each case then sets only what its arguments ask for, and every other field is held to its default without a word in the table.

The obvious alternative is to give both tables every column. That would make each row long and mostly `std::nullopt`, and the next option would force a change to every row. An equality operator on `TGameOptions` would be shorter still, but it belongs in the header, and a failure would then say only that two structures differ. Comparing field by field names the field that is wrong.

I considered designated initializers for the expected value, since the tests already use C++20 features such as `using enum`. Some compilers warn about the members that such an initializer leaves out, and I do not know how strict the build is. Assigning to a default-constructed object avoids that question and reads just as clearly. Inside the helper, `SCOPED_TRACE` prints the argument list, so a failing comparison still names its case.

The tables try combinations only in a fixed order. Since an argument that is no option names a replay wherever it stands, options placed after it have to be read too. I take five groups, `--fullscreen`, `--integer-scale`, `--lang ja`, `--scale 3` and `game.kvr`, and run them through `std::next_permutation`, which gives 120 argument lists with a single expected result. An option and its separate value form one group, so they always move together. The groups have to start sorted, otherwise `next_permutation` would stop before it has been through every order, and a comment should say so.

For `--scale`, the message in the error table promises a whole number from 1 to 8, and the refused values there include 0 and 9. The accepted side deserves the same care, so a short loop goes over 1 to 8 and tries both `--scale N` and `--scale=N`. Both spellings must give the same result, because the header says that they are the same. For instance, `--scale=5` has to give a `scale` of 5 with everything else at its default.

The faulty side gains the matching cases. `--lang=fr` and `--scale=9` must give the same texts as their two-argument forms, and `--scale -1` must be refused as a value out of range, with `-1` quoted in the message. An unknown option must still be reported when a valid one stands before it, as in `--lang ja --bogus`, and also when `--help` comes after it. I compare only the action and the error for these. What the other fields hold after a usage error is nowhere promised, and a test should not fix it by accident.

The replay rows get both spellings as well. `--replay` followed by `--help` belongs there too: the option takes the next argument even if it starts with a dash, so the result has to play with a replay named `--help` instead of showing the help. The existing `-odd.kvr` row covers a leading dash but not a value that is itself the name of an option.

The test with its own option table has a similar blind spot. Its `--scale` handler only fills `valueSeen`, so the `scale` of the returned options should stay unset whatever the arguments are. Checking that shows that the parser follows the table it is given and keeps no special knowledge of the game's `--scale`. It holds for the error cases too, because no handler in that table writes to `scale`.

The usage test looks for a fixed list of option names anywhere in the text. That has two weaknesses: `--scale` needs no line of its own to be found if it is mentioned elsewhere, and an option that loses its explanation passes. Going over `GameOptionRows`, I look for each name at the start of an indented line and for its help text after it. The fixed list stays, because it catches an option that disappears from the table altogether. For the small table I also pin the full line of `--version`, so that an option without a value is seen to line up with one that has a value.

Only the tests change. The expectations follow from the header's description of the options and from the messages that the tests already require, so the parser as it stands should satisfy them. The one new standard header that the code needs is `<algorithm>`, for `std::next_permutation`. I also include `<cstdint>`, because the tests name `std::int32_t` directly. The comment at the top should mention the window's options as well, since it speaks only of `--lang` and a replay as things kept for the start.

@@ -1,15 +1,35 @@
 // The game's command line: no arguments plays, --help and --version answer,
-// --lang and a replay are kept for the start, and every faulty argument is
+// --lang, the window's options and a replay are kept for the start, each in
+// its own field and no other, and every faulty argument is
 // one line naming it.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arguments start the game with exactly the expected options. Every field is compared, so an
+// option that also changes a field of another one is caught; a field left alone in expected has
+// to keep its default.
+void ExpectPlays(const std::vector<std::string>& args, const TGameOptions& expected)
+{
+    // The printed argument list names the failing case.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TGameOptions options = ParseCommandLine(args);
+    EXPECT_EQ(options.action, TProgramAction::Play);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.edition, expected.edition);
+    EXPECT_EQ(options.replay, expected.replay);
+    EXPECT_EQ(options.scale, expected.scale);
+    EXPECT_EQ(options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(options.integerScale, expected.integerScale);
+}
 
 // The first of --help and --version wins, and any faulty argument anywhere, even after --help,
 // makes the result a usage error whose one line names it; "-h" and "--" count as stray arguments,
@@ -30,6 +50,8 @@
         {{"--help", "--version"}, ShowHelp, ""},
         {{"--bogus"}, UsageError, "unknown option \"--bogus\""},
         {{"--help", "--bogus"}, UsageError, "unknown option \"--bogus\""},
+        {{"--bogus", "--help"}, UsageError, "unknown option \"--bogus\""},
+        {{"--lang", "ja", "--bogus"}, UsageError, "unknown option \"--bogus\""},
         {{"--help=yes"}, UsageError, "--help takes no value"},
         {{"-h"}, UsageError, "unexpected argument \"-h\""},
         {{"a.kvr", "b.kvr"}, UsageError, "unexpected argument \"b.kvr\""},
@@ -39,6 +61,10 @@
         {{"--scale", "9"}, UsageError, "--scale wants a whole number from 1 to 8, not \"9\""},
         {{"--scale", "0"}, UsageError, "--scale wants a whole number from 1 to 8, not \"0\""},
         {{"--scale", "2x"}, UsageError, "--scale wants a whole number from 1 to 8, not \"2x\""},
+        {{"--scale", "-1"}, UsageError, "--scale wants a whole number from 1 to 8, not \"-1\""},
+        {{"--scale=9"}, UsageError, "--scale wants a whole number from 1 to 8, not \"9\""},
+        {{"--lang=fr"}, UsageError, "--lang wants ja or en, not \"fr\""},
+        {{"--lang", "ja", "--scale", "9"}, UsageError, "--scale wants a whole number from 1 to 8, not \"9\""},
         {{"--fullscreen", "--windowed"}, UsageError, "--fullscreen and --windowed do not go together"},
         {{"--"}, UsageError, "unexpected argument \"--\""},
         {{"--ver"}, UsageError, "unknown option \"--ver\""},
@@ -52,6 +78,18 @@
     }
 }
 
+// Both ends of the range and everything between them are taken, in either spelling.
+TEST(CommandLine, EachScaleFromOneToEightIsKeptInEitherSpelling)
+{
+    for (std::int32_t scale = 1; scale <= 8; ++scale) {
+        const std::string value = std::to_string(scale);
+        TGameOptions expected;
+        expected.scale = scale;
+        ExpectPlays({"--scale", value}, expected);
+        ExpectPlays({"--scale=" + value}, expected);
+    }
+}
+
 TEST(CommandLine, TheWindowsChoicesAreKeptForTheStart)
 {
     struct TCase {
@@ -68,14 +106,17 @@
         {{"--scale=8", "--windowed"}, 8, false, false},
         {{"--fullscreen", "--integer-scale"}, std::nullopt, true, true},
         {{"--fullscreen", "--fullscreen"}, std::nullopt, true, false},
-    };
-    for (const TCase& c : cases) {
-        const TGameOptions options = ParseCommandLine(c.args);
-        const std::string args = testing::PrintToString(c.args);
-        EXPECT_EQ(options.action, TProgramAction::Play) << args;
-        EXPECT_EQ(options.scale, c.scale) << args;
-        EXPECT_EQ(options.fullscreen, c.fullscreen) << args;
-        EXPECT_EQ(options.integerScale, c.integerScale) << args;
+        // Alone, each option shows that it makes no other choice along with its own.
+        {{"--fullscreen"}, std::nullopt, true, false},
+        {{"--windowed"}, std::nullopt, false, false},
+        {{"--integer-scale"}, std::nullopt, std::nullopt, true},
+    };
+    for (const TCase& c : cases) {
+        TGameOptions expected;
+        expected.scale = c.scale;
+        expected.fullscreen = c.fullscreen;
+        expected.integerScale = c.integerScale;
+        ExpectPlays(c.args, expected);
     }
 }
 
@@ -95,14 +136,38 @@
         {{"game.kvr"}, std::nullopt, "game.kvr"},
         {{"--replay", "-odd.kvr"}, std::nullopt, "-odd.kvr"},
         {{"--lang", "en", "game.kvr"}, TEdition::English, "game.kvr"},
-    };
-    for (const TCase& c : cases) {
-        const TGameOptions options = ParseCommandLine(c.args);
-        const std::string args = testing::PrintToString(c.args);
-        EXPECT_EQ(options.action, TProgramAction::Play) << args;
-        EXPECT_EQ(options.edition, c.edition) << args;
-        EXPECT_EQ(options.replay, c.replay) << args;
-    }
+        {{"--replay", "game.kvr"}, std::nullopt, "game.kvr"},
+        {{"--replay=game.kvr"}, std::nullopt, "game.kvr"},
+        // Even the name of another option is only a file's name here.
+        {{"--replay", "--help"}, std::nullopt, "--help"},
+    };
+    for (const TCase& c : cases) {
+        TGameOptions expected;
+        expected.edition = c.edition;
+        expected.replay = c.replay;
+        ExpectPlays(c.args, expected);
+    }
+}
+
+TEST(CommandLine, TheOrderOfTheArgumentsDoesNotMatter)
+{
+    // An option and its value are one group and move together. The groups start sorted, so that
+    // next_permutation goes through every order.
+    std::vector<std::vector<std::string>> groups = {
+        {"--fullscreen"}, {"--integer-scale"}, {"--lang", "ja"}, {"--scale", "3"}, {"game.kvr"},
+    };
+    TGameOptions expected;
+    expected.edition = TEdition::Japanese;
+    expected.replay = "game.kvr";
+    expected.scale = 3;
+    expected.fullscreen = true;
+    expected.integerScale = true;
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        ExpectPlays(args, expected);
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 // A table with an option that takes a value, as the coming options will: the
@@ -152,11 +217,16 @@
         const std::string args = testing::PrintToString(c.args);
         EXPECT_EQ(options.action, c.action) << args;
         EXPECT_EQ(valueSeen, c.value) << args;
+        // This table's --scale only fills valueSeen, so the game's own scale stays unset.
+        EXPECT_FALSE(options.scale.has_value()) << args;
         EXPECT_EQ(options.error, c.error) << args;
     }
     // The usage line puts two spaces before the name and placeholder, then pads them so the help
     // text starts in a fixed column.
     EXPECT_NE(UsageText(RowsWithAValue).find("  --scale N           enlarge the window N times\n"), std::string::npos)
+        << UsageText(RowsWithAValue);
+    // An option without a value has its help text in the same column.
+    EXPECT_NE(UsageText(RowsWithAValue).find("  --version           show the version and exit\n"), std::string::npos)
         << UsageText(RowsWithAValue);
 }
 
@@ -167,6 +237,12 @@
     for (const char* option : {"--help", "--version", "--lang", "--scale", "--fullscreen", "--windowed",
                                "--integer-scale", "--replay"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // Each row of the game's table starts a line of its own, and its help text follows the name.
+    for (const TOptionRow& row : GameOptionRows) {
+        const std::string::size_type line = usage.find(std::string("\n  ") + row.name);
+        EXPECT_NE(line, std::string::npos) << row.name;
+        EXPECT_NE(usage.find(row.help, line), std::string::npos) << row.name;
+    }
     // The version line is the program's name, the build's KORVALEN_VERSION and a newline.
     EXPECT_EQ(VersionText(), std::string("korvalen ") + KORVALEN_VERSION + "\n");
 }
